The code behind our Qt dialogs states several facts more than once. In MsgBox, Yes, No and Cancel are listed once for their German texts and again for the results they return, so the two lists can drift apart. "Abbrechen" is written out separately for the message box and the input box. The open and save dialogs share a helper that is steered by a bare true or false and holds two nearly identical calls. Please have each of these stated once, so that later changes are safer. Texts, buttons, results and cancel behaviour must stay as they are.

MsgBox does three jobs after it has set the icon. It turns the low bits of style into a set of standard buttons, it gives some of those buttons German texts, and it turns the answer from box.exec() into one of the MsgBoxResult values. The second and third jobs both enumerate Yes, No and Cancel, but they do so in two unrelated shapes: a braced list of std::pair and a switch.

That is the real weakness here. A button that the program renames is also a button that has its own classic answer, so the two lists describe the same three things. If somebody adds a fourth button to the pair list and forgets the switch, the box shows the new text, but the default branch reports Ok for it. The compiler does not complain about that, because box.exec() returns a plain int and the switch has a default.

I therefore want one table whose rows hold the standard button, its text and its result. The renaming loop reads the first two fields, and the translation of the answer reads the first and the third. Adding a row then serves both uses, and a row cannot be written without deciding what the button reports, at least not without leaving a visible gap in the initializer.

OK stays out of the table on purpose. The present loop does not rename it, and the present switch reports it through the default branch, together with any other unexpected answer. If I gave OK a row, I would have to invent a text for it or allow a null text, and the loop would need a special case. Keeping it as the fallback preserves the current rule that any answer other than Yes, No or Cancel gives MsgBoxResult::Ok.

The button selection is a smaller matter, but it has the same flavour. Each branch of the switch on style & 0x7 repeats box.setStandardButtons, and each but the default a break, although only the argument differs. A function that returns the QMessageBox::StandardButtons value leaves one call in MsgBox and one return per case. I keep it a switch rather than making it a second table, because it needs a default for OkOnly and for unlisted values such as 2, and a switch expresses that directly.

I leave the icon expression where it is. It is already a single call with one value per style, and nothing else repeats its mapping. Moving it would only shift lines around without removing any duplication.

The cancel text is the one string that crosses from the message box into the input box. InputBox passes QStringLiteral("Abbrechen") to setCancelButtonText, while the loop in MsgBox converts the same word with QString::fromUtf8. One character constant can feed both: the table row points to it, and InputBox converts it with QString::fromUtf8, just as the loop does. The word is pure ASCII, so both conversions give an equal QString. The saving that QStringLiteral brings is irrelevant for a dialog that waits for a person.

In fileDialog, the save parameter chooses between QFileDialog::getSaveFileName and QFileDialog::getOpenFileName, and both calls receive exactly the same four arguments. At the call sites, fileDialog(request, false) and fileDialog(request, true) say nothing about which dialog opens. An enum would make the call sites readable, but it would keep the conditional and both argument lists. Passing the Qt function itself solves both problems, because the two static functions have the same signature.

A call through a function pointer cannot use default arguments, so the last two parameters have to be written out. Their defaults in Qt are a null selected-filter pointer and an empty QFileDialog::Options, and I pass exactly those, with a comment that explains why they appear. I derive the pointer type with decltype from getOpenFileName rather than spelling out six parameter types. If the two signatures ever differed, ShowSave would fail to compile instead of misbehaving.

Take style 36, a YesNo question, and suppose that the user clicks Nein. Today 36 & 0x7 is 4, so the box gets Yes and No. The loop renames them to "&Ja" and "&Nein" and skips Cancel, because box.button returns null for it. The switch then returns MsgBoxResult::No, which is 7. With the table, the button function also returns Yes and No for 4, the loop skips Cancel through the same null check, and the lookup finds the No row and returns 7.

Now take a plain notice with style 64, as several windows use it. Here 64 & 0x7 is 0, which reaches the default case both today and afterwards, so there is a single OK button. None of the three rows matches a button in that box, so nothing is renamed. When the user confirms, QMessageBox::Ok matches no row, and the result is MsgBoxResult::Ok, which is 1, as the default branch gives now.

For the file dialogs, consider a request with an empty fileName and an initialDir of "/data". The start path is "/data" in both versions, and title and filter reach Qt unchanged. A cancel still comes back as an empty name, so the helper returns false before it touches request.fileName. That matters because callers keep one request per dialog control and rely on the preset surviving a cancel. Several of them also test the returned fileName for blanks, and that check sees the same value as before.

The replaced loop uses std::pair, and that is probably the only reason for including <utility> here. Once the loop iterates over a named struct, the include has no purpose, so I drop it; a build confirms whether anything else depended on it. The public signatures in the Dialogs interface do not change, because the helpers live in the unnamed namespace, so no caller has to be adapted.

Tests for this should pin down the results rather than the helpers. A useful case opens MsgBox for each button style, clicks each button in turn from a timer, and checks both its text and the returned number, including an unlisted button value such as 2, which must offer only OK. For InputBox, the cancel text is worth checking as well. The native file dialogs are awkward to drive in a test, so for them I would check by hand that ShowOpen and ShowSave each open the right kind of dialog, since swapping the two function names is a mistake that the compiler would accept.

@@ -15,13 +15,51 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
-#include <utility>
-
 namespace {
 
 // May be null when no window of the program has focus; the dialogs then open without a parent.
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// The standard buttons speak English unless Qt's translations are installed; the program's
+// questions are German, so their answers are too.
+constexpr char cancelText[] = "Abbrechen";
+
+// A message box button that gets a German text, with the classic answer it stands for.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    const char* text;
+    int result;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {QMessageBox::Yes, "&Ja", MsgBoxResult::Yes},
+    {QMessageBox::No, "&Nein", MsgBoxResult::No},
+    {QMessageBox::Cancel, cancelText, MsgBoxResult::Cancel},
+};
+
+QMessageBox::StandardButtons buttonsFor(int style) {
+    switch (style & 0x7) {
+    case MsgBoxStyle::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgBoxStyle::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgBoxStyle::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    // OkOnly and any unlisted button value, 2 for example, get a single OK button.
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// Any answer that is not in the table, OK included, reports Ok.
+int resultFor(int answer) {
+    for (const AnswerButton& known : answerButtons) {
+        if (answer == known.button)
+            return known.result;
+    }
+    return MsgBoxResult::Ok;
 }
 
 } // namespace
@@ -69,41 +107,14 @@
                 : icon == MsgBoxStyle::Exclamation ? QMessageBox::Warning
                 : icon == MsgBoxStyle::Information ? QMessageBox::Information
                                                    : QMessageBox::NoIcon);
-    switch (style & 0x7) {
-    case MsgBoxStyle::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgBoxStyle::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgBoxStyle::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    // OkOnly and any unlisted button value, 2 for example, get a single OK button.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    // The standard buttons speak English unless Qt's translations are installed; the program's
-    // questions are German, so their answers are too.
-    for (const auto& [button, text] :
-         {std::pair{QMessageBox::Yes, "&Ja"}, std::pair{QMessageBox::No, "&Nein"},
-          std::pair{QMessageBox::Cancel, "Abbrechen"}}) {
+    box.setStandardButtons(buttonsFor(style));
+    for (const AnswerButton& answer : answerButtons) {
         // button() is null for a button the box does not have, so only the buttons that are
         // present get renamed.
-        if (QAbstractButton* b = box.button(button))
-            b->setText(QString::fromUtf8(text));
+        if (QAbstractButton* b = box.button(answer.button))
+            b->setText(QString::fromUtf8(answer.text));
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MsgBoxResult::Yes;
-    case QMessageBox::No:
-        return MsgBoxResult::No;
-    case QMessageBox::Cancel:
-        return MsgBoxResult::Cancel;
-    // Any other answer, OK included, reports Ok.
-    default:
-        return MsgBoxResult::Ok;
-    }
+    return resultFor(box.exec());
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -112,19 +123,23 @@
     dialog.setLabelText(DialogText(prompt));
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setCancelButtonText(QString::fromUtf8(cancelText));
     // A cancel returns a null string, which the caller cannot tell apart from accepted empty text.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 namespace {
 
-bool fileDialog(FileDialogRequest& request, bool save) {
+// QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share this signature.
+using NameDialog = decltype(&QFileDialog::getOpenFileName);
+
+bool fileDialog(FileDialogRequest& request, NameDialog askName) {
     // A preset file name takes precedence over the initial folder as the dialog's starting point.
     const QString start = request.fileName.isEmpty() ? request.initialDir : request.fileName;
     const QString filter = toQtFileFilter(request.filter);
-    const QString name = save ? QFileDialog::getSaveFileName(parentWindow(), request.title, start, filter)
-                              : QFileDialog::getOpenFileName(parentWindow(), request.title, start, filter);
+    // The last two arguments are Qt's defaults, which a call through a pointer has to spell out.
+    const QString name =
+        askName(parentWindow(), request.title, start, filter, nullptr, QFileDialog::Options());
     // Qt answers a cancel with an empty name; request.fileName then keeps its preset.
     if (name.isEmpty())
         return false;
@@ -135,11 +150,11 @@
 } // namespace
 
 bool QtDialogs::ShowOpen(FileDialogRequest& request) {
-    return fileDialog(request, false);
+    return fileDialog(request, &QFileDialog::getOpenFileName);
 }
 
 bool QtDialogs::ShowSave(FileDialogRequest& request) {
-    return fileDialog(request, true);
+    return fileDialog(request, &QFileDialog::getSaveFileName);
 }
 
 bool QtDialogs::ShowColor(QColor& color) {
